On Windows, the call that should make everything written into a folder durable does nothing and reports success. A save that writes many files and relies on that single call can therefore survive a power cut as a folder of empty or partial files. We want the files in the folder and its subfolders to be on disk before the call returns, read-only files included and with their attributes kept. Links should not be followed. A failed flush, or a folder that is missing or unreadable, should be reported to the caller as an error number instead of success.

FlushFilesIn ignores its argument and returns 0. The header promises that it makes everything written into the folder `path` durable, in one call for many files. FileIo.cpp relies on that promise: it calls FlushFilesIn on its temporary folder and returns the error if there is one. On Windows that error can never occur, because nothing is attempted.

The comment beside the function says that files are flushed as they close on rename, and that is not how Windows behaves. Closing a file leaves its data in the system cache, to be written later. A write-through rename makes the new name durable, but it does not write the contents of the files inside a renamed folder. After a power cut the folder can therefore have its final name while some files in it are empty or cut short, which is the very state a temporary folder is meant to prevent.

The header allows an implementation to flush the whole file system where there is nothing finer. Windows can flush a volume through FlushFileBuffers, but opening the volume needs administrator rights, and this program should not ask for those. The alternative is to walk the folder and flush each file. That costs one flush per file, but it needs only the rights the program already used to write the files. I say so in the comment at the top, because it is another way in which Windows differs.

The files are probably closed by the time this call is made, so there is no descriptor left to pass to `_commit`. Opening each file again is enough, since FlushFileBuffers writes the cached data of the file whichever handle wrote it. I use CreateFileW rather than another `_wsopen_s` call because the same small function, OpenToFlush, can then open folders too, which need FILE_FLAG_BACKUP_SEMANTICS. It shares reading, writing and deleting through kShareWithAll, so a handle still open elsewhere does not block the flush as long as that handle shares writing as well.

Read-only files need care. FlushFileBuffers requires a handle with write access, and Windows refuses such a handle for a file with the read-only attribute. Without special treatment, a folder holding one read-only file would go from success to EACCES. FlushClosedFile therefore clears the attribute, opens the file, and restores the attributes before it flushes. The handle keeps its write access after the attribute is back, and the restored attribute is in place when the flush runs.

For example, a file with attributes 0x21, which is archive plus read-only, is set to 0x20, opened, and set back to 0x21. A file whose only attribute is read-only has the value 0x01, and clearing that bit leaves 0. In that case I pass FILE_ATTRIBUTE_NORMAL, which is the documented way to say that no other attribute is set. The restore also runs when the open fails, and the first error is the one that is returned. If the process is killed in the short time between the two attribute calls, the file stays writable, which I accept for a file in a temporary folder.

Folders are a softer case. Flushing a folder through a handle with write access makes its entries durable where the file system supports it, but some file systems and network shares refuse the request. FlushEntries treats ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_INVALID_FUNCTION, ERROR_INVALID_PARAMETER and ERROR_NOT_SUPPORTED as done, because such a refusal does not mean that a write was lost. Any other failure is returned. The files themselves get no such leniency, since their contents are what the caller is asking about.

Links must not be followed, because what they lead to was not written in this folder, and a junction could also send the walk round in a circle. Skipping every reparse point would be too broad, though. Deduplicated and cloud-stored files carry that attribute as well, and they are real files that may need a flush. ListFolder therefore skips an entry only if IsReparseTagNameSurrogate says that its tag stands for another name, as it does for symbolic links and junctions.

I keep the folders still to be visited in a vector instead of recursing, so the depth of the tree does not matter to the stack. ListFolder finishes its search and closes it before any file is opened, so at most one search or one file is open at a time. The search handle is held by a unique_ptr with FindClose, because adding an entry can throw. FindNextFileW returns false both at the end and on failure, so anything but ERROR_NO_MORE_FILES is reported as an error.

Take a folder `skin.tmp` that holds `atlas.png` and a subfolder `fonts` with `a.ttf`. At present the call returns 0 and neither file has been touched. With the new code, the first pass lists `atlas.png` and `fonts`, flushes the image, puts `skin.tmp/fonts` into the vector and flushes the entries of `skin.tmp`. The second pass flushes `a.ttf` and then the entries of `fonts`. The vector is then empty and the call returns 0, this time with the data on disk.

Now take a path that does not exist. At present the result is also 0. The new code first passes the path to OpenFolder and returns its error, which should be ENOENT here and ENOTDIR for the path of a plain file. A caller that passes a real folder is unaffected by this check. It matters only where the folder has disappeared, and there success is the wrong answer.

ErrorOfLastCall already turns a Windows error into an error number, so the new functions use it. Its mapping stays as it is, which keeps the results of a rename the same, and codes without a case of their own still become EIO. Only its comment has to change, because it speaks of a rename alone. Each error is read before the next system call that could overwrite it, which is why FlushEntries stores both the raw code and its translation before it closes the handle.

Callers will notice two things. The call now takes time in proportion to the number of files and the amount of unwritten data, and it can fail. If another program holds a file open without sharing writes, the flush of that file gives ERROR_SHARING_VIOLATION and so EACCES. I do not retry, because reporting that the save is not known to be durable is the honest answer, and moving the folder would probably fail for the same reason.

A unit test cannot cut the power, but it can pin down what is observable. It should build a folder with a nested subfolder, an empty subfolder and a read-only file, then expect 0, unchanged contents and a file that is still read-only. A file held open without write sharing should give EACCES, which proves that the walk really opens the files, and placing it in the subfolder proves that the walk descends. A missing folder should give ENOENT. Where the test may create a junction back to the parent folder, the call should still return.

@@ -1,7 +1,8 @@
 // The file-system seam (FileSystem.h) on Windows, through the C runtime's wide-character
 // calls: the program's UTF-8 names become UTF-16 here. Windows has no open folder handles
 // to create files by, no owners to copy and no signal that ends a process for a file's
-// size, so those parts work by name or do nothing.
+// size, so those parts work by name or do nothing. It flushes a whole file system only for
+// an administrator, so the files of a folder are flushed one by one.
 #if defined(_WIN32)
 #include <direct.h>
 #include <fcntl.h>
@@ -14,7 +15,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "skinfile/FileSystem.h"
 
@@ -23,6 +29,7 @@
 
 constexpr int kPermissionBits = 0777;
 constexpr unsigned kMostPerCall = INT_MAX;
+constexpr DWORD kShareWithAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 int LastError() { return errno != 0 ? errno : EIO; }
 
@@ -42,7 +49,8 @@
   return status;
 }
 
-// The C runtime's error number for what the system said about a rename.
+// The C runtime's error number for what the system said about a call made to it directly
+// (a rename, a listing or a flush).
 int ErrorOfLastCall() {
   switch (GetLastError()) {
     case ERROR_FILE_NOT_FOUND:
@@ -54,6 +62,69 @@
   }
 }
 
+// A file or folder found in a folder, with the system's attributes.
+struct Entry {
+  std::filesystem::path path;
+  DWORD attributes = 0;
+};
+
+// Lists what is directly in `folder`, without links: what they lead to was not written there.
+int ListFolder(const std::filesystem::path& folder, std::vector<Entry>& entries) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW((folder / L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return ErrorOfLastCall();
+  const std::unique_ptr<void, decltype(&FindClose)> closing(search, &FindClose);
+  do {
+    const std::wstring_view name = found.cFileName;
+    // Other reparse points (deduplicated or cloud files) are files of the folder itself.
+    const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                      IsReparseTagNameSurrogate(found.dwReserved0);
+    if (name != L"." && name != L".." && !link) entries.push_back({folder / name, found.dwFileAttributes});
+  } while (FindNextFileW(search, &found));
+  return GetLastError() == ERROR_NO_MORE_FILES ? 0 : ErrorOfLastCall();
+}
+
+// The system flushes only through a handle that may write.
+HANDLE OpenToFlush(const std::filesystem::path& path, DWORD flags) {
+  return CreateFileW(path.c_str(), GENERIC_WRITE, kShareWithAll, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Makes the contents of a file durable that was written and closed before. A read-only file
+// is writable just while it is opened.
+int FlushClosedFile(const Entry& file) {
+  const bool readOnly = (file.attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly) {
+    const DWORD writable = file.attributes & ~FILE_ATTRIBUTE_READONLY;
+    if (!SetFileAttributesW(file.path.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL))
+      return ErrorOfLastCall();
+  }
+  const HANDLE opened = OpenToFlush(file.path, FILE_ATTRIBUTE_NORMAL);
+  int error = opened == INVALID_HANDLE_VALUE ? ErrorOfLastCall() : 0;
+  if (readOnly && !SetFileAttributesW(file.path.c_str(), file.attributes) && error == 0) error = ErrorOfLastCall();
+  if (opened == INVALID_HANDLE_VALUE) return error;
+  if (error == 0 && !FlushFileBuffers(opened)) error = ErrorOfLastCall();
+  CloseHandle(opened);
+  return error;
+}
+
+// Makes the names in a folder durable where the file system can do that.
+int FlushEntries(const std::filesystem::path& folder) {
+  const HANDLE opened = OpenToFlush(folder, FILE_FLAG_BACKUP_SEMANTICS);
+  const bool flushed = opened != INVALID_HANDLE_VALUE && FlushFileBuffers(opened);
+  const DWORD reason = flushed ? ERROR_SUCCESS : GetLastError();
+  const int error = flushed ? 0 : ErrorOfLastCall();
+  if (opened != INVALID_HANDLE_VALUE) CloseHandle(opened);
+  switch (reason) {
+    // Refused, which is no sign of a lost write.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NOT_SUPPORTED: return 0;
+    default: return error;
+  }
+}
+
 }  // namespace
 
 int Handle::Close() {
@@ -146,7 +217,27 @@
 
 int FlushFolder(const Folder&) { return 0; }  // the rename above was written through
 
-int FlushFilesIn(const std::string&) { return 0; }  // files are flushed as they close on rename
+int FlushFilesIn(const std::string& path) {
+  Folder top;
+  if (const int error = OpenFolder(path, top)) return error;
+  std::vector<std::filesystem::path> folders;  // still to be flushed
+  folders.push_back(PathOf(top.path));
+  while (!folders.empty()) {
+    const std::filesystem::path folder = std::move(folders.back());
+    folders.pop_back();
+    std::vector<Entry> entries;
+    if (const int error = ListFolder(folder, entries)) return error;
+    for (Entry& entry : entries) {
+      if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        folders.push_back(std::move(entry.path));
+      } else if (const int error = FlushClosedFile(entry)) {
+        return error;
+      }
+    }
+    if (const int error = FlushEntries(folder)) return error;
+  }
+  return 0;
+}
 
 int CreateFolder(const std::string& path, const Status*) { return _wmkdir(Wide(path).c_str()) == 0 ? 0 : LastError(); }
 
